The options form tests check the form's text and check how ready-made answers change the record's settings, but the step between them is untested: no test asks the form. If a choice landed in the wrong answer, for instance the node space in the line space, the tests would still pass. Please cover the path from what a user picks, by the form's own labels and button names, to the settings on the record. Each of the seven fields should be tried on its own, along with accepting the form untouched. A cancelled form must also count as not accepted.

The tests cover two ends of one path. At one end the text of the form is checked. At the other, the parameterised `AnswersToSettings` test takes an `options_answers` written by hand, calls `apply_to` on a fresh `function_graph` and compares eight fields. In between sits `ask()`, which shows the form and lets the host write the user's choices into the answers, and nothing in this file calls it.

That middle step is where a quiet mistake is easiest. The form is a string, and the host fills in one variable per field, matched by position and by width. As far as I know the dispatcher is variadic, so the compiler has no way to notice that two addresses of the same type are in the wrong order. The text and the struct can both be right while the call that joins them is wrong.

A concrete case makes this clear. Suppose `ask()` handed over the addresses of `xlspace` and `xspace` in swapped order. The row `numbers_at_the_limits` passes `INT_MAX` and -1 for these two and expects them back unchanged, and it would still pass, because `answered` fills the struct directly and the form is never involved. The same holds for every row of that table, since the swap happens before the point where those rows start.

With the new cases, a user who enters 60 for "X-Node Space" should end with an `xlspace` of 20 and an `xspace` of 60. Under the swapped order the 60 would land in `xlspace`, and `xspace` would stay at 30, so both comparisons fail and the output names the two fields. An exchange of two radio variables shows up in the same way, because the rows for the groups also change one field each.

The stand-in host already has what I need to play the user. Its `ui_settings` carry a list of `form_setting` entries, each a field name and a value, where the value is a button's name or a decimal number. `quiet_ui` gives an interface that accepts the defaults, so putting the choices of a row into its `settings` describes a user who makes those picks and then accepts. I use the labels exactly as the form prints them, such as "Edge Type" and "X-Line Space", so that I depend as little as possible on how the host matches looser spellings.

I considered comparing the answers right after `ask()` and stopping there. That would need a second field-by-field comparison for `options_answers`, and it would leave the two halves tested only apart. Going on through `apply_to` to the record costs one more call and checks what a user actually cares about. Nothing is lost by it, because every in-range radio answer gives a different setting and the numbers are taken as they come, so a wrong answer still becomes a visibly wrong setting.

Since two tests now compare a record with a `settings` value, the eight comparisons belong in one function, `expect_settings`. They move there unchanged, including the `EXPECT_STREQ` on `layoutalgorithm` and the comment that explains it. A failure will then point at a line in the shared function, but googletest also prints the name of the parameterised case, so it stays clear which row went wrong. The existing test keeps its order as well: `release()` still runs after the last field has been read.

I keep the rows to one pick each, plus one row with no picks. A row that changed every field at once would also catch a swap, but its failure would be harder to read, and single picks have a second use. If the host wrote a radio answer wider than its variable, a neighbouring answer could be disturbed, and a row in which only one setting should move is well placed to show that. The layout group gets two rows, because it has three buttons and its default is the middle one.

The yes/no groups deserve care, because yes comes first and is therefore button 0. Picking "no" for "Enable Finetuning" must end in `finetuning` false, and picking "yes" for "Strip Comments" must end in `strip_comments` true. The untouched form ends in `strip_comments` false, although construction sets it to true. That makes the row without picks useful too: it fails if the default answer for that group does not reach the record.

There is one trap on the test side. A label or button name that the form does not have is recorded by the host in `form_error`, and without a look at that field such a typing mistake would appear only as a setting that did not change. So the test expects `form_error` to be empty and prints its text when it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result of `ask()`, so that this message still appears if the form comes back unaccepted. The test also expects `forms_shown` to be 1, which proves for the row without picks that the form was really shown.

Cancelling is the other outcome of `ask()`, and its return value is the signal a caller has to go by. For that I set the interface's mode to `cancel` and expect false. I make no claim about what the answers hold after a cancel, because a caller that respects the return value has no reason to read them. The check needs no function in the database, so an empty one will do.

A few supporting changes follow from this. The test now uses the host's interface types directly, so it should include `kernel/host_state.h` and `<vector>` itself rather than rely on the support header bringing them in. `<cstdint>` belongs there for the same reason, because the fixed-width integer types are used by name. The first comment should also mention the answers the form brings back, since that is now part of what is tested.

What I cannot settle by reading is how the stand-in host matches a label to its field. The full label and the exact button name are the safest spelling, and `form_error` should reveal a mismatch, but this is still to be confirmed by running the tests. The expected values themselves rest on firmer ground: they are the same mappings the existing rows already state, with the three numbers replaced by 250, 45 and 60, each different from its default of 100, 20 or 30.

@@ -1,13 +1,16 @@
-// The options form's text and how its answers become the record's settings.
+// The options form's text, the answers it brings back and how they become the record's settings.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/function_graph.h"
+#include "kernel/host_state.h"
 #include "plugin/options_form.h"
 #include "tests/support/test_host.h"
 #include "tests/support/case_name.h"
@@ -59,6 +62,16 @@
   std::int32_t xspace;
 };
 
+// What a user picks in the form, by the labels and button names it shows, and the settings the
+// picks should end in. A field without a pick keeps the answer the form opens with.
+struct choice_case {
+  const char* name;
+  std::vector<kernel::form_setting> choices;
+  settings expected;
+};
+
+void PrintTo(const choice_case& c, std::ostream* out) { *out << c.name; }
+
 // The answers go in as the form would leave them, and expected lists every setting, so a row also
 // catches a change to a field it was not aimed at.
 struct answer_case {
@@ -72,6 +85,19 @@
 
 // What construction alone gives; a radio answer out of range keeps it.
 constexpr settings constructed = {false, true, "mindepthslow", true, true, 100, 20, 30};
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expect_settings(const function_graph& graph, const settings& expected) {
+  EXPECT_EQ(graph.manhattan_edges, expected.manhattan_edges);
+  EXPECT_EQ(graph.splines, expected.splines);
+  // The algorithm is a C string, so its text is compared and not its pointer.
+  EXPECT_STREQ(graph.layoutalgorithm, expected.layoutalgorithm);
+  EXPECT_EQ(graph.finetuning, expected.finetuning);
+  EXPECT_EQ(graph.strip_comments, expected.strip_comments);
+  EXPECT_EQ(graph.layout_downfactor, expected.layout_downfactor);
+  EXPECT_EQ(graph.xlspace, expected.xlspace);
+  EXPECT_EQ(graph.xspace, expected.xspace);
+}
 
 class AnswersToSettings : public testing::TestWithParam<answer_case> {};
 
@@ -85,15 +111,7 @@
   ASSERT_TRUE(graph.has_function());
   c.answers.apply_to(graph);
 
-  EXPECT_EQ(graph.manhattan_edges, c.expected.manhattan_edges);
-  EXPECT_EQ(graph.splines, c.expected.splines);
-  // The algorithm is a C string, so its text is compared and not its pointer.
-  EXPECT_STREQ(graph.layoutalgorithm, c.expected.layoutalgorithm);
-  EXPECT_EQ(graph.finetuning, c.expected.finetuning);
-  EXPECT_EQ(graph.strip_comments, c.expected.strip_comments);
-  EXPECT_EQ(graph.layout_downfactor, c.expected.layout_downfactor);
-  EXPECT_EQ(graph.xlspace, c.expected.xlspace);
-  EXPECT_EQ(graph.xspace, c.expected.xspace);
+  expect_settings(graph, c.expected);
   // Called by hand, and only after the last field has been read.
   graph.release();
 }
@@ -104,6 +122,28 @@
                          std::uint16_t strip, std::int32_t downfactor = 100,
                          std::int32_t xlspace = 20, std::int32_t xspace = 30) {
   return {edge, layout, finetuning, strip, downfactor, xlspace, xspace};
+}
+
+class ChoicesToSettings : public testing::TestWithParam<choice_case> {};
+
+// The whole way: the host's user makes the choices and accepts the form, and the answers it brings
+// back are applied to the record.
+TEST_P(ChoicesToSettings, ReachTheRecord) {
+  const choice_case& c = GetParam();
+  kernel::ui_settings ui = test::quiet_ui();
+  ui.settings = c.choices;
+  const test::scoped_database db({test::code(0x1000, 1, "retn")}, {test::function(0x1000, 0x1001)}, ui);
+  function_graph graph(0);
+  ASSERT_TRUE(graph.has_function());
+  options_answers answers;
+  EXPECT_TRUE(answers.ask());
+  // Set when a row names a field or a button that the form does not have.
+  EXPECT_FALSE(db.state().form_error.has_value()) << db.state().form_error.value_or("");
+  EXPECT_EQ(db.state().forms_shown, 1);
+  answers.apply_to(graph);
+
+  expect_settings(graph, c.expected);
+  graph.release();
 }
 
 // The groups have 2, 3, 2 and 2 buttons, so answered(2, 3, 2, 2) is the first value past the end
@@ -129,4 +169,35 @@
                     {false, true, "mindepthslow", true, false, INT_MIN, INT_MAX, -1}}),
     test::case_name{});
 
+// One pick per row, so a choice that lands in another field's answer shows up in two settings.
+INSTANTIATE_TEST_SUITE_P(
+    Form, ChoicesToSettings,
+    testing::Values(
+        choice_case{"accepted_unchanged", {}, {false, true, "mindepthslow", true, false, 100, 20, 30}},
+        choice_case{"manhattan", {{"Edge Type", "manhattan"}},
+                    {true, false, "mindepthslow", true, false, 100, 20, 30}},
+        choice_case{"minbackward", {{"Layout Algorithm", "minbackward"}},
+                    {false, true, "minbackward", true, false, 100, 20, 30}},
+        choice_case{"maxdepthslow", {{"Layout Algorithm", "maxdepthslow"}},
+                    {false, true, "maxdepthslow", true, false, 100, 20, 30}},
+        choice_case{"no_finetuning", {{"Enable Finetuning", "no"}},
+                    {false, true, "mindepthslow", false, false, 100, 20, 30}},
+        choice_case{"strip_comments", {{"Strip Comments", "yes"}},
+                    {false, true, "mindepthslow", true, true, 100, 20, 30}},
+        choice_case{"downfactor", {{"Layout Downfactor", "250"}},
+                    {false, true, "mindepthslow", true, false, 250, 20, 30}},
+        choice_case{"line_space", {{"X-Line Space", "45"}},
+                    {false, true, "mindepthslow", true, false, 100, 45, 30}},
+        choice_case{"node_space", {{"X-Node Space", "60"}},
+                    {false, true, "mindepthslow", true, false, 100, 20, 60}}),
+    test::case_name{});
+
+TEST(OptionsAnswers, AreNotAcceptedWhenTheUserCancels) {
+  kernel::ui_settings ui = test::quiet_ui();
+  ui.mode = kernel::form_mode::cancel;
+  const test::scoped_database db(kernel::database{}, ui);
+  options_answers answers;
+  EXPECT_FALSE(answers.ask());
+}
+
 }  // namespace
